The bank list tests that cover removal check how many banks go and how often the release hook runs, but not which bank the hook is given. A hook called twice for one bank and never for the other would still pass. The hook call for the last listed bank is not checked, nor is it checked that Remove runs no hook. The clean-up of the process-wide list ignores its result.

Please make these tests identify the banks that were released and the ones that stay, so that releasing the wrong bank shows up as a failure.

The release hook in these tests is CountRelease, which ignores its QFBank argument and increments the int Released. RemovingRunsTheHooks can therefore only compare numbers: 2 after RemoveWithPrefix("drop\\"), then 3 after RemoveBank is called with a bank that is no longer listed. The argument is the whole point of the hook, because code that reacts to a release has to know which bank is about to go. BankList promises to call the hook for a bank before it drops that bank, and a bare count covers only half of that promise.

Take the RemoveWithPrefix step, with r2 under "drop\\one\\" and r3 under "DROP\\two\\". If the list handed r3 to the hook twice and never handed over r2, Released would be 2 and the present check would pass. If the hook appends each bank's file name and a semicolon to a string, the same fault gives "r3.bnk;r3.bnk;". That matches neither "r2.bnk;r3.bnk;" nor "r3.bnk;r2.bnk;", so the test fails and prints what it got.

I record the file name from GetOpenName rather than the prefix or the pointer. The name is short and lower case here, it reads well in a failure message, and it does not depend on how the mixed-case prefix "DROP\\two\\" is stored. Keeping pointers would mean comparing the address of r3 after the list has dropped it, unless the test held an extra reference. The text has to be copied inside the hook, while the bank is certainly alive, and std::string does that. A plain string is enough, so I need neither a container nor sorting.

RemoveWithPrefix promises to run the hooks for every matching bank, but it does not promise an order. I accept both orders of r2 and r3, so that the test does not forbid a list that walks backwards. The other removals concern one bank each, so an exact comparison is right there. I clear the record before each step, which lets each expected text describe that step alone instead of a running total.

The last removal in this test has a gap of its own. RemoveBank(list.Get(0)) is expected to answer true and to leave the list empty, but Released is not looked at afterwards, so a hook skipped for a listed bank would go unnoticed. With the record, this step must give "r1.bnk;". The call for the unlisted bank must give "r2.bnk;" and leave the list at 1 bank. I also keep the pointer to r1 and check that it is the survivor of the prefix removal, because the size of 1 does not say which bank stayed.

Remove is the exception among the removing calls, since it is documented to run no hooks. LoadGivesPrefixesAndHonoursAccept calls it, but attaches no hook around that call, so nothing would reveal a hook run by mistake. That place suits the check well, because the bank added under "Mixed\\Case\\" is opened from the same file name, "named", as the bank being removed. After the call I expect an empty record, own at index 0 and the prefix "mixed\\case\\" at index 1. The size check there becomes an ASSERT, because Get does not check its index and reading index 1 of a shorter list would be invalid.

Since the removal test now uses its banks by pointer, it first asserts that all three were opened. A failed AddBank then stops the test at once instead of leading to a confusing mismatch later.

ReleaseBankFile ends by removing its bank from GBankList and discards the answer. That list is shared by the whole process, so a failed removal would leave a bank behind for later tests. Expecting true there also pins down that ReleaseBankFile unloads the bank but keeps it listed. All of these expectations follow from the documented behaviour of BankList, so the library itself needs no change.

@@ -22,9 +22,10 @@
   return bank;
 }
 
-// Counts calls of the release hook. The count is shared, so tests reset it before they count.
-int Released = 0;
-void CountRelease(QFBank *) { ++Released; }
+// File names of the banks given to the release hook, each followed by ";", in the order of the
+// calls. The record is shared, so tests clear it before they use it.
+std::string Released;
+void RecordRelease(QFBank *bank) { Released += std::string(bank->GetOpenName().Data()) + ";"; }
 } // namespace
 
 TEST(BankListTest, FindBankPicksTheLongestPrefix)
@@ -77,30 +78,40 @@
   // The prefix that Add hands back is in lower case.
   EXPECT_EQ(std::string("mixed\\case\\"), list.Add("named", "Mixed\\Case\\").Data());
   EXPECT_EQ(3, list.Size());
-  // Only one bank leaves the list, and own ends up first.
+  // Only one bank leaves the list, and no release hook runs for it. own ends up first; the bank
+  // added from the same file under another prefix stays.
+  list.AddReleaseHook(RecordRelease);
+  Released.clear();
   list.Remove("base\\", "named", false);
-  EXPECT_EQ(2, list.Size());
+  EXPECT_EQ("", Released);
+  ASSERT_EQ(2, list.Size());
   EXPECT_EQ(own, list.Get(0));
+  EXPECT_EQ(std::string("mixed\\case\\"), list.Get(1)->GetPrefix().Data());
 }
 
 TEST(BankListTest, RemovingRunsTheHooks)
 {
   BankList list;
-  list.AddReleaseHook(CountRelease);
-  AddBank(list, "r1", "keep\\");
+  list.AddReleaseHook(RecordRelease);
+  QFBank *kept = AddBank(list, "r1", "keep\\");
   CountedRef<QFBank> second = AddBank(list, "r2", "drop\\one\\"); // held: it outlives its removal
-  AddBank(list, "r3", "DROP\\two\\");
-  Released = 0;
+  QFBank *third = AddBank(list, "r3", "DROP\\two\\");
+  ASSERT_TRUE(kept && second && third);
+  Released.clear();
   // "DROP\\two\\" goes too, so prefixes match without regard to case. The hook runs once for each
-  // of the 2 banks removed.
+  // of the 2 banks removed. Their order is not fixed.
   list.RemoveWithPrefix("drop\\");
-  EXPECT_EQ(2, Released);
+  EXPECT_TRUE(Released == "r2.bnk;r3.bnk;" || Released == "r3.bnk;r2.bnk;") << Released;
+  ASSERT_EQ(1, list.Size());
+  EXPECT_EQ(kept, list.Get(0));
+  // A bank that is no longer listed answers false, yet the release hook still runs for it.
+  Released.clear();
+  EXPECT_FALSE(list.RemoveBank(second));
+  EXPECT_EQ("r2.bnk;", Released);
   EXPECT_EQ(1, list.Size());
-  // A bank that is no longer listed answers false, yet the release hook still runs, which brings
-  // the count to 3.
-  EXPECT_FALSE(list.RemoveBank(second));
-  EXPECT_EQ(3, Released);
-  EXPECT_TRUE(list.RemoveBank(list.Get(0)));
+  Released.clear();
+  EXPECT_TRUE(list.RemoveBank(kept));
+  EXPECT_EQ("r1.bnk;", Released);
   EXPECT_EQ(0, list.Size());
 }
 
@@ -153,7 +164,8 @@
   EXPECT_TRUE(GBankFunctions->ReleaseBankFile("RELEASE.BNK"));
   EXPECT_FALSE(bank->IsLoaded());
   EXPECT_FALSE(GBankFunctions->KeepBankFile("release.bnk", true));
-  GBankList.RemoveBank(bank);
+  // The bank was unloaded but is still listed, so removing it answers true.
+  EXPECT_TRUE(GBankList.RemoveBank(bank));
 }
 
 TEST(BankListTest, BankFileSearch)
